The key decoder fuzz target says little about what the decoder gives for ordinary typing. A character key that is lost or turned into another one goes unnoticed, as long as whole and single-byte reads agree. The sequences tried after a timeout must each give one key, so a sequence that should give nothing, or one broken off by a second timeout, is never tried there. Please make the target verify the exact keys for plain bytes at the start of each segment, and for known silent and broken-off sequences, as the decoder's documented rules state them.

The target feeds the same bytes to two decoders: `whole` gets a segment in one call and `single` gets it byte by byte. That comparison is good at finding state lost between reads. It cannot find a rule that is wrong in both, because both objects run the same code. If the decoder dropped a letter, `keys_whole` and `keys_single` would lack it alike.

The opening comment names the other guarantees: only real keys come out, and a control character comes out no more often than its byte went in. These are upper bounds. They limit what may appear but do not require a typed character to appear at all. The one exact check is the probe after a timeout, where a fixed sequence and the letter z must give exactly two keys.

That probe is narrow because of its type. `Probe` holds one `Key`, so each row has to produce a key, and the check insists on `probed.size() == 2`. The decoder's contract says just as clearly that some input gives nothing: focus and mouse reports, F11, Shift+Tab, Alt with a digit, and a character that code page 437 lacks. A row for any of these has no place in the present table. The contract of `Timeout` is in the same position: a lone ESC becomes 27, ESC O becomes Alt+O, and any other unfinished sequence is dropped, yet no probe ends in a timeout.

For ordinary typing I want a reference that is independent of the decoder and small enough to be obviously right. A full second decoder would be the strongest reference, but it would need its own CP437 table and its own escape grammar, and it would probably repeat the same misunderstandings. The rules for bytes below 128 other than ESC are short: NUL is scan code 3, 127 is Backspace (8), and every other such byte is itself. That fits in one loop, `PlainStart`.

I apply the reference to the start of each segment and not only to segments made entirely of plain bytes. A segment begins with the decoder at rest, either because it is new or because a timeout has just passed and `pending()` is false. Each plain byte is therefore a complete key, and nothing that follows can change it. So the keys of a segment must begin with the reference keys up to the first ESC or the first byte of 128 or more. When no such byte occurs, the two lists must be equal, which also rules out extra keys. Fuzz input contains high bytes often, so checking the start reaches far more inputs than demanding a fully plain segment.

Take a segment of the letter a, byte 127 and the letter b. Suppose the decoder lost the b in every case. Today both lists hold a and Backspace, they agree, and no upper bound is exceeded, so the loss passes. With the reference the expected keys are character codes 97, 8 and 98, and the list of two keys fails the size check at once. If the b came out as c instead, `std::equal` would fail. With a correct decoder all three keys match and the segment passes.

To compare one segment I need its keys apart from the earlier ones. Feeding `whole` into a local vector and then appending that vector to `keys_whole` does this without index arithmetic. `Feed` is documented to append the keys it completes, so the accumulated list is the same as before, and the later comparison with `keys_single` still sees every key. An empty segment, as between two adjacent timeout marks, yields two empty lists and passes.

For the probes, making the key a `std::optional<Key>` keeps the present rows valid as they are written and lets a new row say `std::nullopt`. The unfinished sequences go into a table of their own, because they need an extra step: they must leave the decoder pending, give no key until the timeout, and only then give their key or none. One helper covers both tables. It takes the decoder by value, so the probes work on a copy, just as the present code copies `whole` before probing.

As an example, ESC followed by the digit 5 must give nothing, so the probe and the letter after it give only character 122. The present check could not accept that row, since it wants two keys. A lone ESC in the second table leaves `pending()` true and the key list empty. After `Timeout` the list holds 27, and after the letter it holds 27 and 122. ESC ESC goes through the same steps but leaves only 122, because the contract drops it.

A few details need care when writing the rows. In C++ a hex escape takes as many hex digits as follow it, so ESC and the digit 5 must be two adjacent literals, or the 5 would join the escape. For Alt+O I write scan code 24 directly, the PC's code for that key. Calling `AltLetterScanCode` while a namespace-scope table is being initialized could depend on initialization order if that function reads a table of its own, and a literal is also the more independent expectation. I leave out the older mouse report form with raw coordinate bytes, since the contract's wording about a final byte describes it less plainly than the form with digits.

The second input byte still chooses the probe, and now it chooses a row from each table by its own remainder. This keeps the input layout unchanged, so the script begins where it did. The longer first table does mean that a saved input may select a different sequence than it does today. That costs nothing in correctness, because every row must hold after every timeout, but an input kept for one particular row could lose that aim.

What the target should pin down afterwards is therefore exact behaviour in three places: plain bytes at the start of a segment, complete sequences including silent ones, and sequences cut off by a timeout. The old demand that a probe be followed by an intact z remains, now together with the demand that a finished probe leaves nothing pending. The opening comment has to state the new guarantees. Text beyond the first ESC or high byte of a segment is still covered by the general bounds and by the comparison of the two ways of reading.

@@ -1,8 +1,11 @@
 // The key decoder on arbitrary bytes with timeouts between them. The keys do not depend
 // on how the bytes are split into reads; only real keys come out; a control character
-// comes out no more often than its byte went in; and after every timeout the decoder is
-// back at rest, so that a plain sequence and a letter decode exactly.
+// comes out no more often than its byte went in; the plain bytes that begin a segment give
+// exactly their keys; and after every timeout the decoder is back at rest, so that a known
+// sequence, finished or cut off by a timeout, and a letter after it decode exactly.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "console/key_decoder.h"
@@ -30,8 +33,9 @@
 
 struct Probe {
   std::string_view bytes;
-  Key key;
+  std::optional<Key> key;  // nullopt: the bytes are consumed and give no key
 };
+// Finished sequences and characters.
 const Probe kProbes[] = {
     {"\x1b[A", kavrint::console::ScanKey(scan::kUp)},
     {"\x1bOB", kavrint::console::ScanKey(scan::kDown)},
@@ -43,16 +47,65 @@
     {"\xe2\x96\x91", kavrint::console::CharKey(176)},
     {"\x7f", kavrint::console::CharKey(8)},
     {"\r", kavrint::console::CharKey(13)},
+    {"\xe2\x8c\x82", kavrint::console::CharKey(127)},
+    {"\x1b\x7f", kavrint::console::ScanKey(scan::kAltBackspace)},
+    {"\x1b\r", kavrint::console::ScanKey(scan::kAltEnter)},
+    {"\x1b\x1b[A", kavrint::console::ScanKey(scan::kAltUp)},
+    {"\x1b[23~", std::nullopt},        // F11
+    {"\x1b[Z", std::nullopt},          // Shift+Tab
+    {"\x1b[I", std::nullopt},          // a focus report
+    {"\x1b[<0;10;20M", std::nullopt},  // a mouse report
+    {"\x1b" "5", std::nullopt},        // Alt with a digit
+    {"\xd0\x96", std::nullopt},        // U+0416, which code page 437 lacks
 };
+// Sequences that only a timeout ends, with the key it gives.
+const Probe kUnfinished[] = {
+    {"\x1b", kavrint::console::CharKey(27)},
+    {"\x1bO", kavrint::console::ScanKey(24)},  // Alt+O
+    {"\x1b\x1b", std::nullopt},
+    {"\x1b[1;5", std::nullopt},
+    {"\xe2\x96", std::nullopt},
+};
+
+// The keys of the plain bytes that begin `bytes`, one each: those before the first ESC
+// or byte above 127.
+std::vector<Key> PlainStart(std::string_view bytes) {
+  std::vector<Key> keys;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b == 27 || b > 127) break;
+    keys.push_back(b == 0 ? kavrint::console::ScanKey(3)
+                          : kavrint::console::CharKey(b == 127 ? uint8_t{8} : b));
+  }
+  return keys;
+}
+
+// Feeds a copy of a decoder at rest: the probe gives its key or none, and a letter after
+// it gives itself. An `unfinished` probe gives nothing before its timeout.
+void CheckAtRest(KeyDecoder decoder, const Probe& probe, bool unfinished) {
+  std::vector<Key> expected, keys;
+  if (probe.key) expected.push_back(*probe.key);
+  expected.push_back(kavrint::console::CharKey('z'));
+  decoder.Feed(probe.bytes, &keys);
+  FUZZ_CHECK(decoder.pending() == unfinished);
+  if (unfinished) {
+    FUZZ_CHECK(keys.empty());
+    decoder.Timeout(&keys);
+  }
+  decoder.Feed("z", &keys);
+  FUZZ_CHECK(keys == expected);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::set<uint8_t> known = KnownScanCodes();
   kavrint::fuzz::InputReader in(data, size);
-  // The first byte marks a timeout wherever it appears again; the second picks the probe.
+  // The first byte marks a timeout wherever it appears again; the second picks the probes.
   const uint8_t timeout_mark = in.Byte();
-  const Probe& probe = kProbes[in.Byte() % std::size(kProbes)];
+  const uint8_t pick = in.Byte();
+  const Probe& probe = kProbes[pick % std::size(kProbes)];
+  const Probe& unfinished = kUnfinished[pick % std::size(kUnfinished)];
   const std::string_view script = in.Rest();
 
   KeyDecoder whole, single;
@@ -66,7 +119,14 @@
          at = bytes.find("\xE2\x8C\x82", at + 1)) {
       ++houses;
     }
-    whole.Feed(bytes, &keys_whole);
+    // The decoder is at rest here, so the plain bytes in front give exactly their keys.
+    std::vector<Key> keys;
+    whole.Feed(bytes, &keys);
+    const std::vector<Key> plain = PlainStart(bytes);
+    FUZZ_CHECK(keys.size() >= plain.size());
+    FUZZ_CHECK(std::equal(plain.begin(), plain.end(), keys.begin()));
+    FUZZ_CHECK(plain.size() < bytes.size() || keys == plain);
+    keys_whole.insert(keys_whole.end(), keys.begin(), keys.end());
     for (char c : bytes) {
       single.Feed(std::string_view(&c, 1), &keys_single);
       ++byte_count[static_cast<uint8_t>(c)];
@@ -81,13 +141,9 @@
     single.Timeout(&keys_single);
     FUZZ_CHECK(!whole.pending() && !single.pending());
 
-    // At rest: the probe decodes to its key and a letter to itself, nothing else.
-    KeyDecoder copy = whole;
-    std::vector<Key> probed;
-    copy.Feed(probe.bytes, &probed);
-    copy.Feed("z", &probed);
-    FUZZ_CHECK(probed.size() == 2 && probed[0] == probe.key &&
-               probed[1] == kavrint::console::CharKey('z'));
+    // At rest: both probes decode exactly, and so does a letter after each.
+    CheckAtRest(whole, probe, false);
+    CheckAtRest(whole, unfinished, true);
   }
   FUZZ_CHECK(keys_whole == keys_single);
 
